When a degenerate job fails, the output says too little to start from. A picture mismatch gives only the coordinates of the first wrong pixel, a record mismatch prints as a dump of bytes, and a wrong kernel shows as two bare ids. If the video mode cannot be set, the test still goes on to compare screens. Make these failures explain themselves: how many pixels differ, the colours and the point at the first one, where both scans stopped, and which kernel ran. Stop when the reference scan has failed. What the test accepts must not change.

The test compares the default engine with the literal engine on every runnable kernel and three thread counts, so a failure already comes with the job, the kernel name and the thread count. What it lacks is the content of the mismatch. The checks themselves are right; the text they leave behind is what I want to improve.

The picture check evaluates `got == expected` and appends `first_difference(got, expected)`. That helper returns a pixel position as text, or "none", and nothing more. A single bad pixel and a wholly wrong picture therefore read alike, and the reader has to rebuild the scan under a debugger to learn what was drawn there.

The colours matter more here than in an ordinary picture test. The screen is painted with `kUnwritten` before each scan precisely so that a pixel left alone can be told from a black one. An exponent of 5 or above, or a NaN, writes no pixel, while an exponent of 0 is drawn black. The comparison catches a confusion between the two, but the message does not say which of them happened, so I want the word "unwritten" to appear instead of (7, 77, 177).

The point matters too. These jobs are about rates at extreme values, so the first question about a wrong pixel is what a and b were. `scan_steps`, `column_rate` and `row_rate` give them exactly as the scan computes them, and I can call them from the failure path. With the point known, the literal exponent there costs one more call, and it shows directly whether the value is a NaN, a zero or something ordinary.

For that exponent I prefer `literal_exponent` with settings from `exponent_settings_for` over `lyapunov_exponent`. The latter reads the engine's own settings and table, which the scan under test has just been working with. A failure report should not depend on state that a faulty scan may have left behind, and the explicit form needs only the job and the filled table.

The record check has a different problem. `EXPECT_EQ(params, literal_params)` compares two `FractalParams`, and that struct declares no stream operator or printer, so gtest falls back to printing the raw bytes of each object. Among padded extended-precision values and a string's internals, the two numbers of interest, `cur_x` and `cur_y`, are practically impossible to find.

I considered a `PrintTo` for `FractalParams`. Because the struct lives in the global namespace, the printer would have to live there as well for argument-dependent lookup to find it, and it would then leak out of this test's anonymous namespace. A predicate returning `testing::AssertionResult` stays local and can say more: where each scan stopped, followed by the names of any other fields that differ. I give names and not values for those fields, since the scan should advance only the position, and two long doubles that differ in their last bits could print identically.

The same predicate form suits the pictures. `same_picture` starts with the same `==` on the two screens and returns success at once when they are equal, so a passing run does no extra pixel walk or exponent computation. Only after a mismatch does it count the differing pixels and remember the first. Since the screens are stored row after row, the first index is also the first in scan order.

Take a scan in which only pixel (12, 401) goes wrong, left alone where the literal engine draws black. Today the message ends with "first difference at pixel (12, 401)". With the new check it reads "1 of 307200 pixels differ, first at (12, 401): unwritten, expected (0, 0, 0)", followed by a, b and the literal exponent. That is enough to suspect a NaN or an exponent that came out too large. Were the whole picture wrong from the top-left corner, the old text would name (0, 0) and the new one would also give the count of 307200.

The report also says when the first wrong pixel lies before the job's start position, using `from_start`. Such a pixel should never have been touched, so its exponent is irrelevant and the fault is in where the scan began. That is a real distinction for jobs that start in the middle of a picture or past a row's end.

The block for `kBlackFromStart` repeats the weakness: it asserts pixel by pixel, stops at the first failure and prints only the coordinates. I build the wanted screen instead, `kUnwritten` everywhere and black from the start position on, and hand it to `same_picture`. Each pixel is still held to the same value, and the assertion is still fatal, so a wrong reference still ends the test before any kernel is compared with it.

Inside `scan`, `EXPECT_TRUE(vesa_init(kMode640x480TrueColour))` records a failure but lets the function carry on, because a function that returns a `Screen` cannot use a fatal assertion. If the mode is not set for the reference, every later comparison is against a meaningless screen. I give that expectation a message and check `HasFailure()` right after the reference scan, so the test ends there with the cause as the main failure. A later scan whose mode cannot be set still gets the explanatory message, and its comparisons still run.

For the kernel check, the trace names the kernel that was asked for, but the failure itself shows two 64-bit ids. `runnable_kernel_targets()` already pairs ids with names, so I can look up the one that ran. If it ran the portable kernel instead, the message then says so by name. An id outside the list, which could mean that no kernel was run at all, is reported with its number rather than dropped. The comparison stays an `EXPECT_EQ` on the ids.

Two small points of formatting remain. `PixelColour` holds bytes, which a stream prints as characters, so the colour text goes through `std::to_string`, where they are promoted to integers. The single-precision rates go through gtest's message stream, whose precision is enough to tell neighbouring singles apart. The imported `first_difference` has no use left here, so its using-declaration goes, while the helper stays in the fixture header for others. I do not add a test of the messages: the conditions are the same equalities as before, so what needs checking is that the whole table of jobs still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,7 +25,6 @@
 
 namespace {
 
-using engine_test::first_difference;
 using engine_test::PictureJob;
 using engine_test::read_screen;
 using engine_test::Screen;
@@ -124,6 +124,70 @@
 // A colour the scan never writes, so that a pixel left alone shows.
 constexpr PixelColour kUnwritten{7, 77, 177};
 
+// A colour as failure messages show it: red, green, blue, or that the pixel was left alone.
+std::string colour_text(const PixelColour& colour) {
+  if (colour == kUnwritten) return "unwritten";
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether two screens of the job are equal. If not, the message counts the pixels that differ
+// and gives, for the first of them, both colours, the point and its literal exponent.
+testing::AssertionResult same_picture(const DegenerateJob& job, const Screen& got,
+                                      const Screen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto x = static_cast<std::uint16_t>(first % kPictureWidth);
+  const auto y = static_cast<std::uint16_t>(first / kPictureWidth);
+  const FractalParams params = params_of(job);
+  const ScanSteps steps = scan_steps(params);
+  const float a = column_rate(steps, x);
+  const float b = row_rate(steps, y);
+  // Not lyapunov_exponent: the report must not rest on settings the scan has left behind.
+  const float exponent = literal_exponent(exponent_settings_for(params),
+                                          engine_test::filled_log_table(), a, b);
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, first at (" << x << ", "
+         << y << "): " << colour_text(got.pixels[first]) << ", expected "
+         << colour_text(want.pixels[first]) << "; a = " << a << ", b = " << b
+         << ", literal exponent " << exponent
+         << (from_start(job, x, y) ? "" : "; the pixel lies before the start position");
+}
+
+// Whether a scan left the record as the literal scan did. If not, the message gives both
+// positions and names the other fields that differ.
+testing::AssertionResult same_record(const FractalParams& got, const FractalParams& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the scan stopped at (" << got.cur_x << ", " << got.cur_y
+         << "), the literal scan at (" << want.cur_x << ", " << want.cur_y << ")";
+  const auto check_field = [&result](bool same, const char* field) {
+    if (!same) result << "; " << field << " differs";
+  };
+  check_field(got.amin == want.amin, "amin");
+  check_field(got.amax == want.amax, "amax");
+  check_field(got.bmin == want.bmin, "bmin");
+  check_field(got.bmax == want.bmax, "bmax");
+  check_field(got.sequenz == want.sequenz, "sequenz");
+  check_field(got.growth_rate == want.growth_rate, "growth_rate");
+  check_field(got.iterations == want.iterations, "iterations");
+  return result;
+}
+
+// The name of a kernel for a failure message.
+std::string kernel_text(std::int64_t id) {
+  for (const fast::KernelTarget& target : fast::runnable_kernel_targets()) {
+    if (target.id == id) return target.name;
+  }
+  return "no runnable kernel (id " + std::to_string(id) + ")";
+}
+
 class DegenerateJobs : public testing::TestWithParam<DegenerateJob> {
  protected:
   void SetUp() override {
@@ -138,7 +202,8 @@
   // The scan from a cleared screen painted over with kUnwritten: a cleared screen is black,
   // which would hide whether an exponent of 0 was drawn or no pixel was written.
   Screen scan(FractalParams& params, ScanOptions options) {
-    EXPECT_TRUE(vesa_init(kMode640x480TrueColour));
+    EXPECT_TRUE(vesa_init(kMode640x480TrueColour))
+        << "the emulated card did not set the mode; the screen of this scan means nothing";
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
         vesa_put_pixel(x, y, kUnwritten.red, kUnwritten.green, kUnwritten.blue);
@@ -157,15 +222,19 @@
   const DegenerateJob& job = GetParam();
   FractalParams literal_params = params_of(job);
   const Screen expected = scan(literal_params, {.stand_in = &literal_pixel_by_pixel});
+  ASSERT_FALSE(HasFailure()) << "the literal scan failed; there is nothing to compare with";
 
   if (job.picture == Picture::kBlackFromStart) {
+    Screen black;
+    black.pixels.assign(expected.pixels.size(), kUnwritten);
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
-        const PixelColour want = from_start(job, x, y) ? PixelColour{} : kUnwritten;
-        ASSERT_TRUE(expected.pixels[std::size_t(y) * kPictureWidth + std::size_t(x)] == want)
-            << "pixel (" << x << ", " << y << ")";
+        if (!from_start(job, x, y)) continue;
+        black.pixels[std::size_t(y) * kPictureWidth + std::size_t(x)] = PixelColour{};
       }
     }
+    ASSERT_TRUE(same_picture(job, expected, black))
+        << "the literal picture is not black from the start position on";
   }
 
   for (const fast::KernelTarget& target : fast::runnable_kernel_targets()) {
@@ -175,10 +244,11 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       FractalParams params = params_of(job);
       const Screen got = scan(params, {.threads = threads});
-      EXPECT_EQ(params, literal_params);
-      EXPECT_TRUE(got == expected) << "first difference at " << first_difference(got, expected);
+      EXPECT_TRUE(same_record(params, literal_params));
+      EXPECT_TRUE(same_picture(job, got, expected));
       if (scans_a_pixel(job)) {
-        EXPECT_EQ(fast::last_kernel_target_run(), target.id);
+        EXPECT_EQ(fast::last_kernel_target_run(), target.id)
+            << "the latest kernel run was " << kernel_text(fast::last_kernel_target_run());
       }
     }
   }
